The helicopter treats every slot in the traffic system's lane list as a usable lane, even when a slot holds no object. A lane change can pick such a slot, and the helicopter then gets no sideways steering at all until a later change picks a real lane, although changingLines claims that it is moving. Lane changes should go only to lanes that exist, passing over empty slots. A helicopter whose current index points at an empty slot should head for the nearest existing lane. Roads without empty slots must behave exactly as they do now, including their random draws.

ChangeLines works purely on indices. It takes the lane count n, gives up when n is below 2, and then moves currentLine by one position, or inwards when the index is at or beyond an edge. It never checks whether the slot at the new index holds an object. fixedUpdate does check, but all it can do with an empty slot is use a dx of 0, which its comment describes as being already centred.

Together these two rules produce the fault. Take four slots at x positions -5.25, empty, 1.75 and 5.25, with the helicopter centred on lane 0. ChangeLines sees currentLine <= 0, sets currentLine to 1 and changingLines to Right. Every physics step after that finds slot 1 empty and computes dx as 0, so the body gets no push toward any lane. The state says that the helicopter is moving right while it stays at -5.25. It leaves only if a later call draws the step to the right, and a draw to the left just sends it back to lane 0.

The cause is that the picker and the steering disagree about what a lane is. To the picker it is any index inside the list, while the steering needs an object with a position. I want one definition for both: a lane is a slot that has an object. A few small functions local to this source file can express that, taking the traffic system and an index. They need no new state in the component, because the answer depends only on the lane list and currentLine.

The first question is what currentLine means when it points outside the road or at an empty slot. ResolveLane answers it by clamping the index as fixedUpdate does today, keeping it if that slot has an object, and otherwise choosing the nearest slot by index that has one. When both sides are equally near, the lower index wins. I considered choosing the lane nearest to the body's x position, but that target could change as the body drifts, and the helicopter might waver between two lanes. A choice by index gives the same target in each step for as long as the lane list and currentLine stay the same.

The second question is where a lane change may go. NextLane walks from the resolved lane in one direction until it meets a slot with an object, or returns -1 when the road ends first. ChangeLines asks it for both directions. With neither side available it leaves currentLine and changingLines alone, with one side it goes there, and with both it draws at random. In the four-slot example, lane 0 has nothing to its left and lane 2 to its right, so currentLine becomes 2, changingLines becomes Right, and the first dx is 1.75 minus -5.25, which is 7.

A simpler option would be to refuse the change whenever the adjacent slot is empty. That would strand the helicopter in the example, since lane 0 has no other neighbour, and it would never weave again. Walking past the gap makes the move wider than usual, but the steering already works from a distance in metres and spreads the move over many steps, so a wider gap needs no special treatment there.

Roads without gaps must not change, and the new rule reduces to the old one there. From lane 0 only the right side exists, so the result is 1. From lane 3 of four only the left side exists, so the result is 2. A stray index of 7 is clamped to 3 and becomes 2, which matches the present result of n - 2, and a negative index still ends at 1. For inner lanes both sides exist, and a draw of 0 from Random::range(0, 2) still means right. The draw happens in the same cases as before, so a seeded run on such a road keeps its random sequence. On a road with gaps a call may skip a draw that it makes today, because a lane with only one existing neighbour leaves nothing to choose.

Short and empty lists need care, because std::clamp requires its lower bound not to exceed its upper one. ResolveLane therefore returns -1 for a lane count of 0 before it clamps. It also returns -1 when no slot has an object, and NextLane then finds nothing in either direction. A single lane has no neighbours, so the old test for n < 2 is covered by the test that both sides are missing. The file also uses std::clamp without including the algorithm header directly, so I include it now that the helpers rely on std::max as well.

In fixedUpdate the target becomes the resolved lane's object. If a lane's object goes away during play, its reference probably reads as null, and the next step then steers toward the nearest remaining lane without waiting for ChangeLines. fixedUpdate still does not write currentLine, so the index stays under the control of ChangeLines. If every slot is empty, dx stays 0 as it is today, and DriveAlongLane still runs with its grip.

The existing helicopter test calls ChangeLines directly, so the new cases fit the same approach. One should pin the move from lane 0 to lane 2 across an empty slot 1, with changingLines at Right. Another should set currentLine to an empty slot between two lanes and check that the body is pushed toward the lower one. A third should confirm that a road with one existing lane leaves currentLine untouched. The edge cases on a full road, including the stray index 7, deserve checks too, since they protect the behaviour that has to stay.

@@ -2,10 +2,12 @@
  * Moves a helicopter sideways between the lanes of the traffic system. A repeating call to
  * ChangeLines only picks the next lane index, and each physics step steers the body toward that
  * lane's x position, so a lane change is spread over many steps. currentLine is the one value that
- * passes between the two. No forward push is given here.
+ * passes between the two. Lane slots without an object are passed over: both sides read
+ * currentLine as the nearest lane that has one. No forward push is given here.
  */
 #include "game/enemies/HelicopterLaneChangeAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -16,6 +18,36 @@
 #include "game/endless/LaneSteering.h"
 
 namespace game {
+
+namespace {
+
+// The object that marks a lane; null when the index is off the road or the slot is empty.
+const eng::GameObject* LaneAt(const eng::TrafficSystem& t, int lane) {
+    if (lane < 0 || lane >= t.laneCount()) return nullptr;
+    return t.lines[static_cast<size_t>(lane)].get();
+}
+
+// The first existing lane beyond `lane` in the direction of `step` (+1 right, -1 left); -1 when
+// the road ends first.
+int NextLane(const eng::TrafficSystem& t, int lane, int step) {
+    for (int i = lane + step; i >= 0 && i < t.laneCount(); i += step)
+        if (LaneAt(t, i)) return i;
+    return -1;
+}
+
+// The existing lane nearest to an index that may be off the road or name an empty slot; the
+// lower index wins a tie. -1 when the road has no lane at all.
+int ResolveLane(const eng::TrafficSystem& t, int index) {
+    if (t.laneCount() == 0) return -1;
+    const int lane = std::clamp(index, 0, t.laneCount() - 1);
+    if (LaneAt(t, lane)) return lane;
+    const int left = NextLane(t, lane, -1);
+    const int right = NextLane(t, lane, 1);
+    if (left < 0 || right < 0) return std::max(left, right);
+    return right - lane < lane - left ? right : left;
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(HelicopterLaneChangeAI)
 
@@ -56,25 +88,17 @@
 
 void HelicopterLaneChangeAI::ChangeLines() {
     eng::TrafficSystem* t = traffic();
-    const int n = t ? t->laneCount() : 0;
-    // With fewer than two lanes there is nowhere to go, and the edge cases below would yield an
-    // index outside the road.
-    if (n < 2) return;
-    // The edge tests come first, so the random step can't leave the road. With four lanes, lane 0
-    // goes to 1 and lane 3 to 2. They also pull in a stray index: 7 becomes 2.
-    if (currentLine <= 0) {
-        currentLine = 1;
-        changingLines = ChangingLines::Right;
-    } else if (currentLine >= n - 1) {
-        currentLine = n - 2;
-        changingLines = ChangingLines::Left;
-    } else if (eng::Random::range(0, 2) == 0) {
-        currentLine += 1;
-        changingLines = ChangingLines::Right;
-    } else {
-        currentLine -= 1;
-        changingLines = ChangingLines::Left;
-    }
+    if (!t) return;
+    const int from = ResolveLane(*t, currentLine);
+    const int left = NextLane(*t, from, -1);
+    const int right = NextLane(*t, from, 1);
+    // Fewer than two existing lanes: there is nowhere to go.
+    if (left < 0 && right < 0) return;
+    // Only a lane with neighbours on both sides draws. With four lanes, lane 0 goes to 1 and
+    // lane 3 to 2, and a stray index is pulled in: 7 becomes 2.
+    const bool goRight = left < 0 || (right >= 0 && eng::Random::range(0, 2) == 0);
+    currentLine = goRight ? right : left;
+    changingLines = goRight ? ChangingLines::Right : ChangingLines::Left;
 }
 
 void HelicopterLaneChangeAI::fixedUpdate() {
@@ -83,12 +107,12 @@
     eng::TrafficSystem* t = traffic();
     if (!rb || !t || t->laneCount() == 0) return;
     const float dt = eng::Time::deltaTime();
-    // currentLine can be set from scene data and may lie outside the road until ChangeLines next
-    // runs, so it is clamped before it indexes the lanes.
-    const int lane = std::clamp(currentLine, 0, t->laneCount() - 1);
+    // currentLine can be set from scene data and may lie outside the road or name an empty slot
+    // until ChangeLines next runs, so the nearest existing lane is steered for.
+    const eng::GameObject* lane = LaneAt(*t, ResolveLane(*t, currentLine));
     // Positive when the lane lies toward greater world x: a lane at 3.5 and a body at 1 give 2.5.
-    // An empty lane slot gives 0, as if the helicopter were already centred.
-    const float dx = t->lines[static_cast<size_t>(lane)] ? t->lines[static_cast<size_t>(lane)]->transform().position().x - rb->position().x : 0.0f;
+    // A road of empty slots only gives 0, as if the helicopter were already centred.
+    const float dx = lane ? lane->transform().position().x - rb->position().x : 0.0f;
     DriveAlongLane(*rb, LaneSideTerm(dx, dt, laneDelta, laneDelta2, sideAcc, sideAcc2), 0.0f, grip, rotCoeff, forwardDirectionOnLane, dt);
 }
 
